The constructor of TBoletoSemRegistro mixes three jobs in one long body. It rewords captions, repositions boxes and dresses the payer's receipt. The caption texts are spread over separate calls, and one of them repeats the label cast that a helper already does. The left-and-width pairs are also spelled out three times. This makes it hard to check the older "Cedente" and "Sacado" wording or to see what sets a band apart.

Please make the wording readable in one place per group of bands, and give the grid bands and the receipt their own steps. The printed slip must stay exactly as it is.

The constructor of TBoletoSemRegistro starts from the standard form and adjusts it, but it does so as one flat sequence. It sets captions in all four bands, then captions, removals, positions and additions in the three grid bands, then one font size in the delivery receipt, and finally everything particular to the payer's receipt. Nothing in it is wrong. The trouble is that a question such as which captions this form rewords can only be answered by reading all of it.

The wording is the clearest case. Seven caption texts belong to this form: three for every band, two for the grid bands and two for the payer's receipt. Six go through the private helper Legenda. The seventh, "Recibo do Sacado", is set by a direct static_cast to report::Label on the element reference, which is the same cast the helper contains. Anyone who looks for the wording by the helper's name misses that one.

The helper's name is a second small trap. The tables just above the class use a free function, also called Legenda, that builds a Caixa for a new caption. The member Legenda changes the text of an existing one and takes different arguments. Inside the class the member hides the free function, so one word means two things within a few dozen lines. Since I am touching every call of the member anyway, I want it to have a name of its own.

The third repetition is horizontal placement. txtUsoBanco, txtNomeCedente and txtDataVencimento each get a SetLeft and a SetWidth, each wrapped in Screen. Two of them need a local reference for this, and the third looks its element up twice. The numbers that matter are buried in conversion calls.

The file already shows the way for the wording: what the form adds is data, in constexpr tables such as kParcela and kEnderecoCedente, and the constructor only applies it. I follow that with a small struct that pairs an element name with a text, and three tables of it. kTextosDasVias and kTextosDaGrade stand before the instalment box, and kTextosDoRecibo stands next to the receipt's header. Each table sits beside the other data for the same bands.

I considered reusing Caixa for these rows, because it already has a name and a text. It also carries a rule, a position and a size, and a rewording changes none of those. Filling them with dummy values would suggest that the caption moves. A struct of two fields says exactly what is replaced, so I prefer it.

The helper then becomes Escreve, which takes a band and a span of those rows and sets each text. The cast to report::Label lives there alone. It is still an unchecked static_cast, as it is today, so each name in a table has to belong to a label. I say so in the helper's comment, because a table makes it easier to add a row without thinking about the element's type.

For the positions I add Coloca, which takes the left edge and the width in the same screen units as the tables, converts both and returns the element. Returning it lets the due date value keep its centred alignment in the same statement. I do not turn the positions into a table as well. lblUsoBanco changes only its width and lblVencimento only its left edge, and txtNomeCedente depends on the band, so a table would need optional fields and a special case for five rows. Those two single setters stay as direct calls.

With these in place I split the body by band. MontaGrade does what the second loop does now for one grid band, and MontaRecibo does the payer's receipt. The constructor keeps the two loops, the delivery receipt's font size and the call to MontaRecibo, in the same order as before. A single statement for the delivery receipt does not deserve a function.

The txtNomeCedente case shows that the numbers survive. In the compensation slip the present code calls SetLeft(Screen(6)) and SetWidth(Screen(502)), which is 4.5 points and 376.5 points. In the other two grid bands the left edge is Screen(8), or 6 points. The new call passes the same 6 or 8 and the same 502 to Coloca, which applies Screen once to each, so the results are 4.5 or 6 points with a width of 376.5. txtDataVencimento likewise stays at 461.25 points with a width of 73.5.

For a caption, take lblReciboSacado in the payer's receipt. Today it gets "Recibo do Sacado" through the direct cast, then its bounds and a font size of 12. Under the new code the bounds and the size are set first, and the text arrives at the end of MontaRecibo together with "banco sacado." for lblCheque3. Text, bounds and font are independent properties of a label, since SetText only stores the string, so the finished element is the same.

That is the one place where the order within a band really shifts, so I checked what could depend on it. Retira takes txtLinhaDigitavel and lblReciboPagador out of the receipt, and neither is in kTextosDoRecibo. In the grid bands the captions are still written before Retira runs, and none of the removed names is in kTextosDaGrade. Existente raises EBoleto for a name the band does not have, and the set of names looked up is unchanged, so no new failure can appear.

Calling member functions from the constructor is safe here. The base TBoleto is fully built before the body runs, the new functions are private and not virtual, and the class is final and has no data members of its own. The tables are constexpr, so they are ready before any form is created. Nothing outside changes either, because forms are created through the registry under the name "TBoletoSemRegistro" and the members I rename or add are private.

A test should build the form and read elements through Elemento. It should pin the seven texts in their bands, the left edge of txtNomeCedente at 4.5 points in the compensation slip and 6 points in the receipt and the registration slip, and the centred due date. It should also confirm that lblReciboSacado keeps its bounds and its 12-point font along with its text. All of these hold before and after the change, which is the point of it. If page images of this form are compared somewhere, they should probably match without being regenerated.

@@ -67,12 +67,31 @@
 }();
 
 // clang-format off
+// A caption of the standard form in this form's wording.
+struct TextoDaLegenda {
+    const char* nome;  // without the band's suffix
+    const char* texto;
+};
+constexpr TextoDaLegenda kTextosDasVias[] = {  // in each of the four bands
+    {"lblNomeCedente", "Cedente"},
+    {"lblAgenciaCodigoCedente", "Agência/Código Cedente"},
+    {"lblSacado", "Sacado"},
+};
+constexpr TextoDaLegenda kTextosDaGrade[] = {  // in each of the three grid bands
+    {"lblSacadoCPFCGC", "CPF/CNPJ do Sacado"},
+    {"lblDataDocumento", "Data de Emissão"},
+};
+
 constexpr Caixa kParcela[] = {
     Legenda("lblParcela", kL1, 516, 1, "Parcela", 53),
     Valor("txtParcela", kL1, 519, 10, 78, 16).Negrito(9).Centro(),
 };
 constexpr Traco kTracoParcela[] = {Vertical(605, kL1, kL2)};
 
+constexpr TextoDaLegenda kTextosDoRecibo[] = {
+    {"lblReciboSacado", "Recibo do Sacado"},
+    {"lblCheque3", "banco sacado."},
+};
 constexpr Caixa kCabecalhoRecibo[] = {
     Legenda("lblCnr", kTopo, 225, 14, "CNR - COBRANÇA NÃO REGISTRADA", 285).Pontos(12).Direita(),
 };
@@ -88,43 +107,56 @@
   public:
     TBoletoSemRegistro() : TBoleto(kGeometria, kRegras) {
         for (const Via via : {Via::Entrega, Via::Recibo, Via::Registro, Via::Compensacao}) {
-            Legenda(via, "lblNomeCedente", "Cedente");
-            Legenda(via, "lblAgenciaCodigoCedente", "Agência/Código Cedente");
-            Legenda(via, "lblSacado", "Sacado");
+            Escreve(via, kTextosDasVias);
         }
         for (const Via via : kViasDaGrade) {
-            Legenda(via, "lblSacadoCPFCGC", "CPF/CNPJ do Sacado");
-            Legenda(via, "lblDataDocumento", "Data de Emissão");
-            Retira(via, {"lblCIP", "txtCIP", "linhaCIP", "txtEnderecoCedente", "ImgQRCode"});
-            Existente(via, "lblUsoBanco").SetWidth(Screen(129));
-            Existente(via, "txtUsoBanco").SetLeft(Screen(8));
-            Existente(via, "txtUsoBanco").SetWidth(Screen(117));
-            report::Element& nome = Existente(via, "txtNomeCedente");
-            nome.SetLeft(Screen(via == Via::Compensacao ? 6 : 8));
-            nome.SetWidth(Screen(502));
-            Acrescenta(via, kParcela);
-            Traca(via, kTracoParcela);
-            Existente(via, "lblVencimento").SetLeft(Screen(608));
-            report::Element& vencimento = Existente(via, "txtDataVencimento");
-            vencimento.SetLeft(Screen(615));
-            vencimento.SetWidth(Screen(98));
-            vencimento.SetAlignment(report::HAlign::Center);
+            MontaGrade(via);
         }
         Existente(Via::Entrega, "txtNomeBanco").Font().size = kPontosNomeBancoEntrega;
+        MontaRecibo();
+    }
+
+  private:
+    // What the payer's receipt has beyond the other grid bands: its header and the address row.
+    void MontaRecibo() {
         Retira(Via::Recibo, {"txtLinhaDigitavel", "lblReciboPagador"});
         report::Element& recibo = Existente(Via::Recibo, "lblReciboSacado");
-        static_cast<report::Label&>(recibo).SetText("Recibo do Sacado");
         recibo.SetBounds(Screen(406), Screen(14), Screen(296), Screen(19.2));
         recibo.Font().size = 12;
         Acrescenta(Via::Recibo, kCabecalhoRecibo);
         Acrescenta(Via::Recibo, kEnderecoCedente);
         Traca(Via::Recibo, kTracoEndereco);
-        Legenda(Via::Recibo, "lblCheque3", "banco sacado.");
+        Escreve(Via::Recibo, kTextosDoRecibo);
     }
 
-  private:
-    void Legenda(Via via, std::string_view nome, const char* texto) {
-        static_cast<report::Label&>(Existente(via, nome)).SetText(texto);
+    // What the three grid bands share: the wording, the boxes left out and the instalment box,
+    // which takes the left part of the due date's.
+    void MontaGrade(Via via) {
+        Escreve(via, kTextosDaGrade);
+        Retira(via, {"lblCIP", "txtCIP", "linhaCIP", "txtEnderecoCedente", "ImgQRCode"});
+        Existente(via, "lblUsoBanco").SetWidth(Screen(129));
+        Coloca(via, "txtUsoBanco", 8, 117);
+        Coloca(via, "txtNomeCedente", via == Via::Compensacao ? 6 : 8, 502);
+        Acrescenta(via, kParcela);
+        Traca(via, kTracoParcela);
+        Existente(via, "lblVencimento").SetLeft(Screen(608));
+        Coloca(via, "txtDataVencimento", 615, 98).SetAlignment(report::HAlign::Center);
+    }
+
+    // Rewords captions the band already has; each name must be a label's.
+    void Escreve(Via via, std::span<const TextoDaLegenda> textos) {
+        for (const TextoDaLegenda& t : textos) {
+            static_cast<report::Label&>(Existente(via, t.nome)).SetText(t.texto);
+        }
+    }
+
+    // Gives the band's element its left edge and width, in the tables' units; its top and
+    // height stay.
+    report::Element& Coloca(Via via, std::string_view nome, double x, double largura) {
+        report::Element& elemento = Existente(via, nome);
+        elemento.SetLeft(Screen(x));
+        elemento.SetWidth(Screen(largura));
+        return elemento;
     }
 };
 
